While a Windows child runs, its output is collected by looking into the pipes every 5 milliseconds. An idle child keeps waking us for nothing, and a line it writes can sit in the pipe until the next look. Worse, a process left behind by the child that never stops writing can keep us reading after the child has ended.

Output should be handed over as soon as it arrives, without timed wake-ups unless the system refuses to notify us. The child's end must be noticed even while the pipes stay busy. More and smaller pieces are acceptable.

The loop in `ChildOutput::read` waits for the child with a time-out of `kLookMilliseconds`, which is 5, and after each time-out calls `readWhatIsThere` until it returns false. Nothing in that loop reacts to the pipes themselves. Only the clock or the end of the child moves it forward.

The comment on `kLookMilliseconds` gives the reason: a blocking read would not end with the child when a process that it leaves behind keeps the pipe open. That constraint is real and I have to keep it. It rules out a blocking read, but it does not require polling. What I need is one wait that covers both the child's process handle and the arrival of bytes.

There is a second weakness in the inner loop, `while (readWhatIsThere(sink)) {}`. It leaves only when a pass finds nothing in any pipe, and it does not look at the child in between. If a process left behind writes faster than we drain, the inner loop goes on after the child has exited. The limit `kMostReadsAfterEnd` does not help, because the loop that applies it is never reached.

Windows cannot wait for data on the ends that `CreatePipe` returns, because they do not support overlapped I/O. A named pipe can be opened with `FILE_FLAG_OVERLAPPED`, so `add` has to create one and then open the child's end by name with `CreateFileW`. Our end is overlapped. The child's end is not, because ordinary programs expect synchronous standard handles.

I considered a thread per pipe with blocking reads. `OutputSink` is promised to be called on the calling thread, so the threads would need a queue, and each would have to be cancelled at the end because of the left-behind process. Shortening the interval would only trade latency for more wake-ups. Overlapped I/O keeps everything on one thread.

For the notification I use a read of zero bytes. It stays pending while the pipe is empty, completes when bytes arrive and consumes none of them. A small `Watch` class owns that read and its event. `readWhatIsThere` therefore still does all the real reading into the shared `buffer_`, and cancelling a `Watch` cannot lose output. Full-size overlapped reads would need a buffer for each pipe and care for bytes that arrive during cancellation.

The system writes to the `OVERLAPPED` structure until the operation ends, so a `Watch` must not move or disappear while its read is pending. I make it non-copyable, hold the instances in a `std::deque` filled with `emplace_back`, and let the destructor cancel the read and wait for its completion. That also covers a sink that throws out of `read`, since unwinding destroys the watches while `pipes_` still owns the pipe handles.

In each round `read` starts any watch that has completed, collects the events behind the child's handle and calls `WaitForMultipleObjects`. When several handles are signalled, this function reports the lowest index, so placing the child first means that its end wins over pipe activity. Each round then calls `readWhatIsThere` once. If bytes remain after that, the next zero-byte read completes at once and the wait returns immediately, so a large output is still drained without delay.

Take a child with a single pipe that writes the six bytes `ready\n` and then sleeps for a second. At present the wait nominally times out up to 200 times in that second, and each time-out leads to at least one look into the pipe. With the new loop, the arrival of those six bytes completes the watch, the sink gets them, and the next wait has no time limit. The process is not woken again until there is more output, the pipe loses its last writer or the child ends.

Now take a child that exits while a process it started keeps the same pipe full. Under the present inner loop `readWhatIsThere` keeps returning true, and `read` does not return while that lasts. Under the new loop the next wait returns `WAIT_OBJECT_0` for the child, and the existing final loop takes over. It makes at most 64 rounds with a 256 KiB buffer, so at most 16 MiB per pipe is still handed over before `read` returns.

A pipe whose writers have all gone needs separate treatment. Starting the zero-byte read then fails with `ERROR_BROKEN_PIPE`, which happens only once the pipe is empty. `start` reports this as success with no event to wait for, so a child that closes its output early leaves us waiting on its process handle without spinning. If the event cannot be created, or the read fails for another reason, `start` returns false and that round uses the 5 millisecond time-out. Without this fallback a child could block on a full pipe that nobody reads, so `kLookMilliseconds` stays, with a comment that describes its new role.

`readWhatIsThere` has to change as well, because `ReadFile` on an overlapped handle needs an `OVERLAPPED` structure. It still peeks first, so the read finds bytes and `GetOverlappedResult` has nothing to wait for in practice. The same bytes have already completed the zero-byte read on that pipe, so no second operation is pending there and the structure can do without an event of its own.

The pipe name must be unique, because `runProcess` is documented as thread-safe and several children may start together. An atomic counter separates pipes within this process, and the process id separates concurrent processes. The tick count covers a reused process id whose earlier pipe is still held by a process left behind. `FILE_FLAG_FIRST_PIPE_INSTANCE` turns any remaining collision into a failure, and `add` returns false as it does when `CreatePipe` fails. The child's end is now created inheritable in one step, so the separate `SetHandleInformation` call is no longer needed, while our end stays non-inheritable.

Tests should pin down outcomes rather than timing in milliseconds. One child writes several mebibytes to both streams, and every byte must arrive under the right `Stream`. Another closes its output and keeps running, and `read` must still wait for its exit. A third leaves behind a process that writes without pause, and the call must return after the child ends. Assertions should join the pieces before comparing, because earlier reads can split output into smaller ones. A sink that throws while the other pipe is idle would exercise the cancellation in the destructor.

@@ -2,18 +2,21 @@
  * Gives a Windows child pipes for its output and error, plus an input handle, and reads what it
  * writes. `open` makes one pipe, or two when output and error lead to different places. `applyTo`
  * fills `STARTUPINFOEXW` with the child's ends and an attribute list that limits inheritance to
- * them. `read` then closes this process's copies of those ends and polls until the child ends.
+ * them. `read` then closes this process's copies of those ends and waits for output and for the
+ * child's end at once.
  */
 #include "platform/windows/child_output.h"
 
+#include <atomic>
+#include <deque>
+
 namespace Vesk::platform {
 
 namespace {
 
 constexpr DWORD kPipeSize = 1024 * 1024;
 
-// How often the pipes are looked into while the child runs. A blocking read would not end with the
-// child when a process that it leaves behind keeps the pipe open.
+// How often the pipes are looked into while the child runs, if the system refuses to watch them.
 constexpr DWORD kLookMilliseconds = 5;
 
 // More than a pipe holds; whoever writes more after the child's end is not the child.
@@ -38,6 +41,51 @@
            first.nFileIndexLow == second.nFileIndexLow;
 }
 
+// Has an event set when a pipe has something to read. A read of no bytes does that: it ends once
+// bytes arrive and leaves them in the pipe. Unlike a blocking read it can be given up when the
+// child has ended but a process that it leaves behind keeps the pipe open.
+class Watch {
+  public:
+    explicit Watch(HANDLE pipe) noexcept
+        : pipe_(pipe), event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // The system may write to `overlapped_` until the read has ended, so this waits for that.
+    ~Watch() {
+        DWORD count = 0;
+        if (pending_) {
+            ::CancelIoEx(pipe_, &overlapped_);
+            ::GetOverlappedResult(pipe_, &overlapped_, &count, TRUE);
+        }
+    }
+
+    // Starts the read unless one is still under way. False when the system refuses. A pipe that
+    // has lost its writers is no refusal: there is nothing more to wait for, and no event.
+    bool start() noexcept {
+        if (!event_.valid()) {
+            return false;
+        }
+        if (pending_ && ::WaitForSingleObject(event_.get(), 0) == WAIT_TIMEOUT) {
+            return true;
+        }
+        overlapped_ = {};
+        overlapped_.hEvent = event_.get();
+        pending_ = ::ReadFile(pipe_, &nothing_, 0, nullptr, &overlapped_) ||
+                   ::GetLastError() == ERROR_IO_PENDING;
+        return pending_ || ::GetLastError() == ERROR_BROKEN_PIPE;
+    }
+
+    HANDLE event() const noexcept { return pending_ ? event_.get() : nullptr; }
+
+  private:
+    HANDLE pipe_;
+    Handle event_;
+    OVERLAPPED overlapped_{};
+    char nothing_ = 0;
+    bool pending_ = false;
+};
+
 HANDLE inheritableCopy(HANDLE handle) noexcept {
     HANDLE copy = nullptr;
     // Returns null for a missing or invalid handle, or when copying fails. `applyTo` then leaves
@@ -79,15 +127,27 @@
 }
 
 bool ChildOutput::add(Stream stream) {
-    HANDLE ours = nullptr;
-    HANDLE theirs = nullptr;
-    // Both ends start out non-inheritable, and only the child's end is made inheritable below. The
-    // pipe is kept even if that step fails.
-    if (!::CreatePipe(&ours, &theirs, nullptr, kPipeSize)) {
+    // `CreatePipe` makes no overlapped ends, so the pipe needs a name. The tick count is for a
+    // process id used again while a process left behind still holds the earlier pipe.
+    static std::atomic<unsigned> made{0};
+    const std::wstring name = L"\\\\.\\pipe\\vesk-" + std::to_wstring(::GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(::GetTickCount64()) + L"-" +
+                              std::to_wstring(++made);
+    Handle ours(::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeSize, 0, nullptr));
+    if (!ours.valid()) {
         return false;
     }
-    pipes_.push_back({stream, Handle(ours), Handle(theirs)});
-    return ::SetHandleInformation(theirs, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+    // Only the child's end is inheritable, and it is an ordinary synchronous handle.
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    Handle theirs(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0,
+                                nullptr));
+    if (!theirs.valid()) {
+        return false;
+    }
+    pipes_.push_back({stream, std::move(ours), std::move(theirs)});
+    return true;
 }
 
 bool ChildOutput::open() {
@@ -130,13 +190,16 @@
     for (const Pipe& pipe : pipes_) {
         DWORD available = 0;
         DWORD count = 0;
-        // Peeking first keeps `ReadFile` from blocking on an empty pipe. Each call reads at most
-        // one buffer from each pipe.
+        OVERLAPPED overlapped{};
+        // Peeking first keeps the read from waiting on an empty pipe. Bytes that are there have
+        // already ended the read of a `Watch`, so this one is alone and needs no event. Each call
+        // reads at most one buffer from each pipe.
         if (::PeekNamedPipe(pipe.ours.get(), nullptr, 0, nullptr, &available, nullptr) &&
             available > 0 &&
-            ::ReadFile(pipe.ours.get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), &count,
-                       nullptr) &&
-            count > 0) {
+            (::ReadFile(pipe.ours.get(), buffer_.data(), static_cast<DWORD>(buffer_.size()),
+                        nullptr, &overlapped) ||
+             ::GetLastError() == ERROR_IO_PENDING) &&
+            ::GetOverlappedResult(pipe.ours.get(), &overlapped, &count, TRUE) && count > 0) {
             sink(pipe.stream, std::string_view(buffer_).substr(0, count));
             any = true;
         }
@@ -152,8 +215,29 @@
     // The buffer is 256 KiB, a quarter of the pipe size, and is set here before `readWhatIsThere`
     // first uses it.
     buffer_.resize(kPipeSize / 4);
-    while (::WaitForSingleObject(child, kLookMilliseconds) == WAIT_TIMEOUT) {
-        while (readWhatIsThere(sink)) {}
+    std::deque<Watch> watches;  // never moves its elements, which the system points into
+    for (const Pipe& pipe : pipes_) {
+        watches.emplace_back(pipe.ours.get());
+    }
+    std::vector<HANDLE> waited;
+    while (true) {
+        // The lowest signalled index is reported, so with the child in front its end is seen even
+        // when the pipes never run empty.
+        waited.assign(1, child);
+        DWORD limit = INFINITE;
+        for (Watch& watch : watches) {
+            if (!watch.start()) {
+                limit = kLookMilliseconds;
+            } else if (watch.event() != nullptr) {
+                waited.push_back(watch.event());
+            }
+        }
+        const DWORD which = ::WaitForMultipleObjects(static_cast<DWORD>(waited.size()),
+                                                     waited.data(), FALSE, limit);
+        if (which == WAIT_OBJECT_0 || which == WAIT_FAILED) {
+            break;
+        }
+        readWhatIsThere(sink);
     }
     // After the child ends, at most 64 rounds of 256 KiB each, 16 MiB per pipe, exceed the 1 MiB a
     // pipe holds.
